The host heap tests should cover blocks that are taken while others are being given back. Today the parameterised books test takes its whole set first and then only frees, and the last part of the thread test only frees as well. Mistakes that need a new block to arrive after others have left can therefore slip through. Please cover refilling between frees, both near the starting number of blocks and well beyond it, long runs in which the number in use rises and falls, and threads that take blocks while returning another thread's. Existing checks must stay.

The books test in `HostHeapBooks` calls `allocateBlocks(c.blocks, 1)` once, before anything is freed. Its loop then goes through `order` and calls `hostHeapFree` at each step. Inside that loop nothing is ever taken, so the number in use only falls until it is back at `before`. The cases can vary how blocks leave, but none of them can express a block arriving in the middle.

That matters because the heap promises more than this. `hostHeapBlockSize` must answer for any block handed out and still in use, and `hostHeapBlocksInUse` must count them at any moment. Real components take and release blocks in a mixed order. The heap probably keeps its records in some table that grows and has entries removed, so an insertion into a table with recently vacated places is a different path from an insertion into a fresh one. A fault there, such as an entry placed where a later lookup does not find it, would not show in a test that finishes inserting before it starts removing.

The second half of the thread test has the same shape. Each thread walks `kept[(t + 1) % kThreads]`, checks the size of each block and frees it. During that phase every thread only removes, so a block arriving while another thread's block leaves is not exercised there.

For the parameterised test I extend `BooksCase` with a `refill` count, which says how many new blocks come in after each quarter. It has a default of 0, so the present cases keep their initialisers and keep freeing exactly as they do now. With a `refill` of 0, `allocateBlocks` returns an empty vector, `refilled` stays empty, and the count expectation gains a term of zero.

A separate test that takes, frees some and takes again would also work, but it would have to repeat the quarter logic and the choice of orders. The loop already stops at the right moments to look at the books, so the refill belongs there. The new blocks are taken directly after the `continue` guard and before the checks, which means that the existing checks on the surviving first blocks also run with the new blocks present.

Sizes need care, because a size reported for the wrong block is only noticed if sizes differ. The first set has sizes 1 to `c.blocks`. The refills start at `c.blocks + refilled.size() + 1`, so they continue upwards without overlapping the first set or each other. With 3000 blocks and a refill of 1500, the three refills have sizes 3001 to 4500, 4501 to 6000 and 6001 to 7500.

Take the case with 3000 blocks and a refill of 1500 at its first stop. The guard uses `c.blocks / 4 + 1`, which is 751, so the first stop comes after 751 blocks have gone back. Under the present lines the expected count there is `before + 2249`, and it goes on falling to `before + 1498` and `before + 747` at the next two stops. Under the new lines the three expectations are `before + 3749`, `before + 4498` and `before + 5247`. The number in use therefore passes the original 3000 while old blocks are still leaving, which probably makes the heap's records grow in the middle of removals.

The case with a refill of 750 does the opposite. At the same first stop it expects `before + 2999`, then `before + 2998` and `before + 2997`, so the number in use returns almost to where it started each time. That keeps the records at about the same fill and makes new entries take up room that old entries gave back. The small case, with 40 blocks and a refill of 10, covers the same thing at a size where a failure is easy to follow by hand: its stops come every 11 blocks and expect 39, 38 and 37 above `before`.

There is one trap in this design, which is address reuse. Once a first block is freed, the runtime may hand the same address out again for a refill, and then `hostHeapBlockSize` rightly answers with the new size. The test must therefore not ask about an old freed address after a refill. It does not: the `std::nullopt` check comes straight after `hostHeapFree`, before any new allocation, and the loop over `blocks` skips the entries marked in `freed`.

When the loop over `order` ends, the first set is gone but the refills are still in use. The count must then equal `before` plus `refilled.size()`, every refill must still have its own size, and each must become unknown as it is freed. Only after that does the existing expectation of `before` hold again. Checking the refills again at this point is worthwhile, because the last group of removals happens after the last stop, and those removals could disturb entries that arrived late.

Three bursts of arrivals are still a fairly regular pattern, so I also want one test in which single takes and frees alternate irregularly. It runs six waves of 2000 steps with a fixed seed. A rising wave takes in about three steps of four and a falling wave in about one of four, so the number in use climbs to roughly 1000 and falls back towards zero several times. The block to free is picked at random from those held. Each block has the size `step + 1`, which no other block in that test shares. The count is compared after each step, and the sizes of all held blocks every 500 steps, which keeps the cost modest while still narrowing down where a fault appeared. If nothing is held, the step always takes, so the random index never divides by zero.

That test and the refill checks need the same assertion: each held block is known with its size, and the pointer one byte past its start is not a block. I put this into a helper, `expectKnown`. It uses fatal assertions, since one broken table could otherwise print thousands of failures, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. The existing loop over `blocks` keeps its own checks, because it filters by `freed` and its messages say how many blocks went back.

In the thread test, each thread now takes a block of its own after every neighbour's block it frees, and holds it until the neighbour's blocks are all gone. The sizes are `1000 * (t + 1) + own.size()`. They differ within a thread, and also between threads as long as a thread keeps fewer than 1000 blocks, which is well within what the rounds produce. A null allocation is skipped instead of counted as a wrong size, since running out of memory is not a fault in the books. Wrong answers go into `wrongSizes[t]`, which only thread `t` writes and which is compared after the joins, so no assertions run on the worker threads. Each thread frees its own blocks before it ends, and the count must therefore still return to `before`.

All of these expectations follow from what the header promises about blocks in use, so they should hold with the heap as it stands. The tests depend on no particular table layout, growth threshold or address order. The largest refill case holds some tens of megabytes at most, which is acceptable for a native test. No other file needs to change, since the tests call only the heap functions they call already.

@@ -41,6 +41,8 @@
     const char* name;
     std::size_t blocks;
     Order order;
+    // How many new blocks come in after each quarter of the first ones went back.
+    std::size_t refill = 0;
 };
 
 void PrintTo(const BooksCase& c, std::ostream* out) {
@@ -69,6 +71,16 @@
     return indices;
 }
 
+// Each of these blocks, all in use, is found with its own size, and the pointer just past its
+// start is not taken for a block.
+void expectKnown(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        ASSERT_EQ(hostHeapBlockSize(block.start), block.size);
+        ASSERT_EQ(hostHeapBlockSize(block.start + 1), std::nullopt)
+            << "block of size " << block.size;
+    }
+}
+
 TEST_P(HostHeapBooks, KnowEveryBlockInUseWithItsSizeAndNothingElse) {
     const BooksCase& c = GetParam();
     const int64_t before = hostHeapBlocksInUse();
@@ -78,14 +90,20 @@
 
     const std::vector<std::size_t> order = freeingOrder(c.blocks, c.order);
     std::vector<bool> freed(c.blocks, false);
+    std::vector<Block> refilled;
     for (std::size_t step = 0; step < order.size(); ++step) {
         const Block& going = blocks[order[step]];
         hostHeapFree(going.start);
         freed[order[step]] = true;
         ASSERT_EQ(hostHeapBlockSize(going.start), std::nullopt) << "block " << order[step];
-        // After each quarter, every block still in use is found with its own size, and no
-        // pointer into one is taken for a block.
+        // After each quarter, new blocks come in among those that stay. Then every block in
+        // use is found with its own size, and no pointer into one is taken for a block.
         if ((step + 1) % (c.blocks / 4 + 1) != 0) continue;
+        const std::vector<Block> taken =
+            allocateBlocks(c.refill, c.blocks + refilled.size() + 1);
+        ASSERT_EQ(taken.size(), c.refill);
+        refilled.insert(refilled.end(), taken.begin(), taken.end());
+        ASSERT_NO_FATAL_FAILURE(expectKnown(refilled));
         for (std::size_t i = 0; i < c.blocks; ++i) {
             if (freed[i]) continue;
             ASSERT_EQ(hostHeapBlockSize(blocks[i].start), blocks[i].size)
@@ -93,7 +111,15 @@
             ASSERT_EQ(hostHeapBlockSize(blocks[i].start + 1), std::nullopt) << "block " << i;
         }
         ASSERT_EQ(hostHeapBlocksInUse(),
-                  before + static_cast<int64_t>(c.blocks) - static_cast<int64_t>(step + 1));
+                  before + static_cast<int64_t>(c.blocks) - static_cast<int64_t>(step + 1) +
+                      static_cast<int64_t>(refilled.size()));
+    }
+    // The blocks that came in later outlive all of the first ones.
+    EXPECT_EQ(hostHeapBlocksInUse(), before + static_cast<int64_t>(refilled.size()));
+    ASSERT_NO_FATAL_FAILURE(expectKnown(refilled));
+    for (const Block& block : refilled) {
+        hostHeapFree(block.start);
+        ASSERT_EQ(hostHeapBlockSize(block.start), std::nullopt) << "block of size " << block.size;
     }
     EXPECT_EQ(hostHeapBlocksInUse(), before);
 }
@@ -105,7 +131,12 @@
                                            BooksCase{"manyReversed", 3000, Order::Reversed},
                                            BooksCase{"manyShuffled", 3000, Order::Shuffled},
                                            BooksCase{"manyInterleaved", 3000,
-                                                     Order::EveryOtherFirst}),
+                                                     Order::EveryOtherFirst},
+                                           BooksCase{"fewRefilled", 40, Order::Shuffled, 10},
+                                           BooksCase{"manyRefilledLevel", 3000,
+                                                     Order::Shuffled, 750},
+                                           BooksCase{"manyRefilledBeyond", 3000,
+                                                     Order::EveryOtherFirst, 1500}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HostHeap, ABlockGivenBackTwiceAmongOthersGoesBackOnce) {
@@ -123,6 +154,39 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % 3 != 0) hostHeapFree(blocks[i].start);
     }
+    EXPECT_EQ(hostHeapBlocksInUse(), before);
+}
+
+// Blocks come while others go: the number in use climbs and falls in waves, and each block has
+// a size that no other block of this test has.
+TEST(HostHeap, BlocksComingAndGoingInWavesStayKnown) {
+    constexpr std::size_t kWave = 2000;
+    constexpr std::size_t kSteps = 6 * kWave;
+    const int64_t before = hostHeapBlocksInUse();
+    std::mt19937 engine(27);
+    std::vector<Block> held;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        // A rising wave takes a block in about three steps of four, a falling one in one of four.
+        const bool rising = (step / kWave) % 2 == 0;
+        if (held.empty() || (engine() % 4 != 0) == rising) {
+            const std::size_t size = step + 1;
+            auto* start = static_cast<unsigned char*>(hostHeapAllocate(size));
+            ASSERT_TRUE(start != nullptr) << "step " << step;
+            held.push_back({start, size});
+        } else {
+            const std::size_t index = engine() % held.size();
+            const Block going = held[index];
+            held[index] = held.back();
+            held.pop_back();
+            hostHeapFree(going.start);
+            ASSERT_EQ(hostHeapBlockSize(going.start), std::nullopt) << "step " << step;
+        }
+        ASSERT_EQ(hostHeapBlocksInUse(), before + static_cast<int64_t>(held.size()))
+            << "step " << step;
+        if ((step + 1) % 500 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expectKnown(held));
+    }
+    for (const Block& block : held) hostHeapFree(block.start);
     EXPECT_EQ(hostHeapBlocksInUse(), before);
 }
 
@@ -158,7 +222,16 @@
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // For each block of the other thread that goes, one of this thread's own comes.
+            std::vector<Block> own;
             for (const Block& block : kept[(t + 1) % kThreads]) {
+                if (hostHeapBlockSize(block.start) != block.size) ++wrongSizes[t];
+                hostHeapFree(block.start);
+                const std::size_t size = 1000 * static_cast<std::size_t>(t + 1) + own.size();
+                auto* start = static_cast<unsigned char*>(hostHeapAllocate(size));
+                if (start) own.push_back({start, size});
+            }
+            for (const Block& block : own) {
                 if (hostHeapBlockSize(block.start) != block.size) ++wrongSizes[t];
                 hostHeapFree(block.start);
             }
